The event queue tests check what comes out of the queue one field at a time, by index, and each test picks different fields. The order test never looks at the argument of a Gone event. The merge test never checks that its first two events are Data events, and two places only count what was taken. The repetition makes the intended sequence hard to read, and a queue that returned a wrong type or argument in those spots would still pass. These tests should state the expected events as whole sequences, type and argument together, without losing any present check.

The event queue tests all ask the same question: given these pushes, which events does `take` hand back, and in what order? They answer it in different hand-written ways. The order test stores the result, asserts a size of 200 and then walks the result with `2 * i` and `2 * i + 1`. The merge test asserts a size of 3 and then reads one field from each of three slots. The re-queue check at the end of the merge test and the push part of the wait test look only at `size()`.

This indexing is repetitive, and it also lets checks slip through. In the order test, the Connect slot has its type and argument checked, but the Gone slot has only its type checked. In the merge test, slots 0 and 1 have only their argument checked, and slot 2 has only its type checked. Nobody would choose those gaps on purpose; they come from spelling out every field by hand.

The natural cure is to compare whole sequences. `TransportEvent` is a plain struct with a type and an argument, and it has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I could define an `operator==` in the test, but to be found from inside the standard vector comparison it would have to live in the production namespace. That is an odd thing for a test to add, and it would clash if the header ever gained its own. A pair of `EventType` and `int` already compares correctly and gtest can already print it, so I convert to pairs. The alias `Events` names a vector of them.

Two small static helpers carry the conversion. `takeAll` calls `take` once and copies each event's type and argument into an `Events`, in the order received, so it empties the queue just as `take` does. `pushAll` does the reverse and pushes each pair in turn. With both, input and expectation have the same form. In the order test that pays off directly: the list that goes in is also the list that must come out, so the index arithmetic disappears. I keep the 100 iterations, so 200 events are still pending at once and the remark about 16 slots still holds. The final check that a second `take` is empty stays as it is.

For the merge test the input is Data 1, Data 2, Data 1, Ready 1, Data 1, and the expected result is Data 1, Data 2, Ready 1. Suppose a faulty queue returned Gone 1, Gone 2, Ready 9. The present checks accept it: the size is 3, the first two arguments are 1 and 2, and the third type is `Ready`. The whole-sequence comparison rejects it, because the first pair already differs. In the same way, an order-test result in which every Gone event carried argument 0 passes today and fails once the pairs are compared.

No present check is lost. Equality of two vectors includes their length, so the sizes 200, 3 and 1 are still enforced, and every field that is compared now is part of some pair. The one difference is that a wrong size no longer stops the test through `ASSERT_EQ`. That stop was there to protect the indexing that followed, and with no indexing left, `EXPECT_EQ` is enough. On a mismatch gtest also prints both sequences, though a scoped enum without a stream operator probably appears as raw bytes.

The stricter expectations follow from what the queue promises. It returns every pending event in order, and a data event is merged into the one already pending for that reader, so the surviving event is still Data with the same argument. In the wait test the only push before the check is Ready 7, so the exact expectation is a single Ready 7.

Two details need care when writing this. A braced list contains commas, which the preprocessor would split into macro arguments, so each `Events{...}` inside `EXPECT_EQ` needs its own parentheses. The pair type also calls for `<utility>`, which I include directly. The structured binding in `pushAll` needs C++17, which the transport headers already require through `std::optional`.

@@ -13,10 +13,29 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ryn::transport;
 namespace bf = ryn::transport::brisel;
+
+// Events as (type, argument) pairs, so that a test can compare whole sequences.
+using Events = std::vector<std::pair<EventType, int>>;
+
+static void pushAll(EventQueue& q, const Events& events)
+{
+    for (const auto& [type, argument] : events)
+        q.push({type, argument});
+}
+
+// Every pending event, in order; like take, it leaves the queue empty.
+static Events takeAll(EventQueue& q)
+{
+    Events events;
+    for (const TransportEvent& event : q.take())
+        events.emplace_back(event.type, event.argument);
+    return events;
+}
 
 TEST(FramingByteReaderTest, ReadsLittleEndianAndRefusesPastTheEnd)
 {
@@ -176,17 +195,13 @@
 {
     EventQueue q;
     // Far more than the 16 slots a fixed ring would hold while the reader sleeps.
+    Events pushed;
     for (int i = 0; i < 100; ++i) {
-        q.push({EventType::Connect, i});
-        q.push({EventType::Gone, i});
-    }
-    const auto events = q.take();
-    ASSERT_EQ(events.size(), 200u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(events[size_t(2 * i)].type, EventType::Connect);
-        EXPECT_EQ(events[size_t(2 * i)].argument, i);
-        EXPECT_EQ(events[size_t(2 * i + 1)].type, EventType::Gone);
-    }
+        pushed.emplace_back(EventType::Connect, i);
+        pushed.emplace_back(EventType::Gone, i);
+    }
+    pushAll(q, pushed);
+    EXPECT_EQ(takeAll(q), pushed);
     EXPECT_TRUE(q.take().empty());
 }
 
@@ -195,19 +210,12 @@
 TEST(FramingEventQueueTest, MergesPendingDataEventsPerReader)
 {
     EventQueue q;
-    q.push({EventType::Data, 1});
-    q.push({EventType::Data, 2});
-    q.push({EventType::Data, 1});
-    q.push({EventType::Ready, 1});
-    q.push({EventType::Data, 1});
-    auto events = q.take();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].argument, 1);
-    EXPECT_EQ(events[1].argument, 2);
-    EXPECT_EQ(events[2].type, EventType::Ready);
+    pushAll(q, {{EventType::Data, 1}, {EventType::Data, 2}, {EventType::Data, 1}, {EventType::Ready, 1},
+                {EventType::Data, 1}});
+    EXPECT_EQ(takeAll(q), (Events{{EventType::Data, 1}, {EventType::Data, 2}, {EventType::Ready, 1}}));
     // Once taken, a new data event for the reader is queued again.
     q.push({EventType::Data, 1});
-    EXPECT_EQ(q.take().size(), 1u);
+    EXPECT_EQ(takeAll(q), (Events{{EventType::Data, 1}}));
 }
 
 // waitUntil returns on the first of three things: a push, a wake call, or the deadline. The first
@@ -220,7 +228,7 @@
     std::thread pusher([&] { q.push({EventType::Ready, 7}); });
     q.waitUntil(far);
     pusher.join();
-    EXPECT_EQ(q.take().size(), 1u);
+    EXPECT_EQ(takeAll(q), (Events{{EventType::Ready, 7}}));
 
     std::thread waker([&] { q.wake(); });
     q.waitUntil(far);
